The tests for loading and saving rich text leave gaps in what a saved document keeps. The native format is only ever written from the body or from a plain QTextDocument, so losing the headers, the footers or the page there would go unnoticed. Page settings are never saved and read back, and nothing pins that plain text and HTML carry the body alone or that saving with Auto gives RTF. Please cover these promises for RTF and native, including one block saved with a page and the copy written in a worker thread. Stored reports depend on them.

The header of the rich-text I/O makes definite promises about saving. Rtf and Native write the whole document with bookmarks, headers, footers and page, PlainText and Html write the body, and Auto saves as RTF. The tests should hold the code to each of these, because reports are stored in these formats and a lost part only shows when somebody opens the text again.

At present the native side is thin. In detect_data the "native" row saves an empty QTextDocument, and the comparison of native with RTF expects fromNative.blockCount() to be 1, because that data is written from body(). Both checks are right, but neither sends a document with further blocks through the native writer.

A concrete case shows the gap. Suppose that the native branch of save dropped every block but the body. The check fromNative.blockCount() == 1 would still pass, since a single block is exactly what it expects, and fromRtf.blockCount() == 2 would pass as well, because it looks at RTF only. The loss would get through unnoticed.

The first thing I need is a document in which every part differs from a fresh one. I build it in a static function, reportWithBlocks, because several tests want the same contents. Its body reads "Bericht Woche 12 fertig", it has a header "Kopfzeile" and a footer "Unterschrift", and its page is A5. The width is 8391 twips instead of the default 11906, and the four margins are 900, 600, 700 and 500, so two margins swapped on reading cannot look right by accident.

The bookmark deserves some care. "Bericht " is eight characters long and "Woche 12" is another eight, so the range from 8 to 16 covers exactly the middle run. TextBlock shifts its bookmarks when the document is edited, so I set the bookmark after all body text is in place. More text follows it, so its end does not coincide with the end of the document, where a wrong position could be hidden by clamping.

The main check is a round trip with one row for RTF and one for native. It saves the document, confirms that detectFormat reports the format that was asked for, and loads the bytes with Auto, as a stored text is loaded. Then it compares the body text, the bookmarks, the page, the number of blocks and the text of header and footer. With the faulty native writer from above, the native row would find one block where it expects three.

I look up header and footer with findBlock and a BlockKind instead of by index. The model only guarantees that block 0 is the body, so a check on the order of the others would fix something that nobody promises. Since findBlock may return nullptr, each pointer is verified before it is used, so a missing block fails the test instead of crashing it.

The round trip ends by saving the loaded document again and expecting the same bytes. The existing test already asks this of RTF with the comment that a stored text reads back again and again, and the same demand suits native. It also catches a loss that the individual comparisons do not name. I would not rely on it alone, though: a writer that leaves the page out both times could still produce identical bytes, so the direct comparison of page stays necessary.

The overload for one block has its own promise, since it takes a PageSettings argument that defaults to an ordinary page. One test saves the body natively with the A5 page and expects the loaded document to have that page, the bookmark and a single block. It then saves the body without a page argument and loads it into the same document. Now the page must equal PageSettings{}, so the width is 11906 again and the earlier 8391 must not linger.

For plain text and HTML the question is reversed: the further blocks must stay out. Saving the whole document as PlainText has to give exactly "Bericht Woche 12 fertig". For Html I compare with the output for the body's QTextDocument, and I also check that "Woche 12" is there and that "Kopfzeile" and "Unterschrift" are not. I avoid comparing against literal markup, because that is Qt's output and may differ between Qt versions.

The present checks in saveFormats name PlainText, Html, Rtf and Native, all for one QTextDocument. Auto is missing there, although the header says that it saves in the default format. I compare Auto with Rtf for that document and for the whole report, and I compare the call without a format with Rtf too. If Auto fell through to plain text, "Zeile ä\nzwei" would come out instead of data starting with {\rtf1, and the comparison would fail.

Detection gets two more rows built from the same report, one per format. The marker has to be recognised when the data also contains a page, a header and a footer, not just for an empty document. The round trip asks a similar question, but the rows keep the list of detected inputs complete in one place, so a failure there points straight at detectFormat or the marker.

The worker thread test currently writes the copy as RTF only. The native format is what the save step before printing stores, so I let the same worker write both formats and compare each with bytes saved on the test's own thread before the clone is made. The shared codec probably makes the two behave alike, but that is an assumption worth checking. Both results are captured by reference, so the comment about join() has to speak of both, and both comparisons stay after it.

I leave the existing expectations as they are, including the single block for native data written from body(). That case is a legitimate use of the block overload, and turning it into a whole-document save would lose its coverage. Everything I expect follows from the documented behaviour of save, load and detectFormat, so the program itself needs no change. What still has to be confirmed by running the tests is that the codec keeps every page value to the twip. It probably does, since RTF states page measures in whole twips.

@@ -21,6 +21,30 @@
 // Registers Format as a metatype so the QTest data columns in detect_data can carry it;
 // addColumn<Format> needs this to compile.
 Q_DECLARE_METATYPE(richtext::Format)
+
+// A document in which every part that a whole-document save carries differs from a fresh one: body
+// text with a bookmark, a header, a footer, and an A5 page with four different margins.
+static RichTextDocument reportWithBlocks()
+{
+    RichTextDocument document;
+    QTextCursor cursor(document.body().document.get());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(u"Bericht "_s, bold);
+    cursor.insertText(u"Woche 12"_s, QTextCharFormat());
+    cursor.insertText(u" fertig"_s, bold);
+    // Set once the text stands, because bookmarks follow edits; it covers "Woche 12".
+    document.body().bookmarks = {{u"Woche"_s, 8, 16}};
+    QTextCursor(document.addBlock(BlockKind::Header).document.get()).insertText(u"Kopfzeile"_s);
+    QTextCursor(document.addBlock(BlockKind::Footer).document.get()).insertText(u"Unterschrift"_s);
+    document.page.widthTwips = 8391;
+    document.page.heightTwips = 11906;
+    document.page.marginLeftTwips = 900;
+    document.page.marginRightTwips = 600;
+    document.page.marginTopTwips = 700;
+    document.page.marginBottomTwips = 500;
+    return document;
+}
 
 class TstRichTextIo : public QObject
 {
@@ -32,6 +56,10 @@
     void loadAuto_data();
     void loadAuto();
     void nativeAndRtfLoadTheSame();
+    void wholeDocumentRoundTrip_data();
+    void wholeDocumentRoundTrip();
+    void oneBlockWithAPage();
+    void plainTextAndHtmlSaveTheBody();
     void loadReplacesContents();
     void loadString();
     void insertPlainText();
@@ -51,6 +79,10 @@
     QTest::newRow("rtf") << QByteArray("{\\rtf1\\ansi a}") << Format::Rtf;
     QTest::newRow("rtf after blanks and a bom") << QByteArray("\xef\xbb\xbf\r\n {\\rtf1 a}") << Format::Rtf;
     QTest::newRow("native") << save(QTextDocument(), Format::Native) << Format::Native;
+    // The same holds for whole documents, whose data also has a page, a header and a footer.
+    const RichTextDocument report = reportWithBlocks();
+    QTest::newRow("whole document as rtf") << save(report, Format::Rtf) << Format::Rtf;
+    QTest::newRow("whole document as native") << save(report, Format::Native) << Format::Native;
     // The native marker group comes 5000 filler characters into an ordinary RTF group, and the
     // result must still be Rtf, so this marker that far inside the text does not make data native.
     QTest::newRow("marker in the text is no native")
@@ -139,6 +171,63 @@
     QCOMPARE(save(fromRtf, Format::Rtf), rtf);
 }
 
+void TstRichTextIo::wholeDocumentRoundTrip_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("rtf") << Format::Rtf;
+    QTest::newRow("native") << Format::Native;
+}
+
+// Both stored formats keep the whole document: body, bookmarks, page, header and footer.
+void TstRichTextIo::wholeDocumentRoundTrip()
+{
+    QFETCH(Format, format);
+    const RichTextDocument source = reportWithBlocks();
+    const QByteArray data = save(source, format);
+    QCOMPARE(detectFormat(data), format);
+
+    RichTextDocument loaded;
+    QString error;
+    QVERIFY2(load(loaded, data, Format::Auto, &error), qPrintable(error));
+    QCOMPARE(loaded.body().document->toPlainText(), u"Bericht Woche 12 fertig"_s);
+    QCOMPARE(loaded.body().bookmarks, source.body().bookmarks);
+    QCOMPARE(loaded.page, source.page);
+    QCOMPARE(loaded.blockCount(), 3);
+    // Looked up by kind, since only the body has a fixed index.
+    const TextBlock* header = loaded.findBlock(BlockKind::Header);
+    QVERIFY(header);
+    QCOMPARE(plainText(*header->document), u"Kopfzeile"_s);
+    const TextBlock* footer = loaded.findBlock(BlockKind::Footer);
+    QVERIFY(footer);
+    QCOMPARE(plainText(*footer->document), u"Unterschrift"_s);
+    QCOMPARE(save(loaded, format), data);
+}
+
+// A single block is stored with its bookmarks and the page handed in, else with the default page.
+void TstRichTextIo::oneBlockWithAPage()
+{
+    const RichTextDocument source = reportWithBlocks();
+    RichTextDocument loaded;
+    QVERIFY(load(loaded, save(source.body(), Format::Native, source.page)));
+    QCOMPARE(loaded.blockCount(), 1);
+    QCOMPARE(loaded.page, source.page);
+    QCOMPARE(loaded.body().bookmarks, source.body().bookmarks);
+    QVERIFY(load(loaded, save(source.body(), Format::Native)));
+    QCOMPARE(loaded.page, PageSettings{});
+}
+
+// Plain text and HTML take the body alone; header and footer stay out.
+void TstRichTextIo::plainTextAndHtmlSaveTheBody()
+{
+    const RichTextDocument source = reportWithBlocks();
+    QCOMPARE(save(source, Format::PlainText), QByteArray("Bericht Woche 12 fertig"));
+    const QByteArray html = save(source, Format::Html);
+    QCOMPARE(html, save(*source.body().document, Format::Html));
+    QVERIFY(html.contains("Woche 12"));
+    QVERIFY(!html.contains("Kopfzeile"));
+    QVERIFY(!html.contains("Unterschrift"));
+}
+
 // Fills every part that load must reset (text, bookmarks, an extra header block and a page width),
 // so the checks below show that load replaces the document rather than merging into it.
 void TstRichTextIo::loadReplacesContents()
@@ -200,6 +289,11 @@
     QVERIFY(save(doc, Format::Html).contains("<img"));
     QVERIFY(save(doc, Format::Rtf).startsWith("{\\rtf1"));
     QCOMPARE(detectFormat(save(doc, Format::Native)), Format::Native);
+    // Auto means RTF when saving, and so does leaving the format out.
+    QCOMPARE(save(doc, Format::Auto), save(doc, Format::Rtf));
+    QCOMPARE(save(doc), save(doc, Format::Rtf));
+    const RichTextDocument report = reportWithBlocks();
+    QCOMPARE(save(report, Format::Auto), save(report, Format::Rtf));
 }
 
 // plainText and hasContent answer different questions: a document holding only a picture has empty
@@ -287,13 +381,18 @@
     // The reference bytes are saved on this thread before cloning, so the worker's output is
     // compared with what the document itself writes.
     const QByteArray original = save(document, Format::Rtf);
+    const QByteArray originalNative = save(document, Format::Native);
     const std::unique_ptr<RichTextDocument> copy = document.clone();
-    QByteArray written;
-    // The lambda captures by reference; join() must finish before written is read, or the
-    // comparison would race with the worker.
-    std::thread worker([&] { written = save(*copy, Format::Rtf); });
+    QByteArray written, writtenNative;
+    // The lambda captures by reference; join() must finish before either result is read, or the
+    // comparisons would race with the worker.
+    std::thread worker([&] {
+        written = save(*copy, Format::Rtf);
+        writtenNative = save(*copy, Format::Native);
+    });
     worker.join();
     QCOMPARE(written, original);
+    QCOMPARE(writtenNative, originalNative);
     // Both kinds of picture data appear in the output, so a match cannot come from dropping the
     // pictures in both writes.
     QVERIFY(original.contains("\\pngblip"));
